The tests for the period dialog never stretch a period one way and then bring it back. They check that Shift stretches forward or backward from today, and that a plain arrow starts over. A range that only ever grew, or that measured from the wrong day, would still pass. Please cover periods that shrink, return to the first day, cross to its other side or are stretched again after starting over, both in the dialog and in the range itself. Also check the limit of 20000 days at its exact edge, in both directions.

SelecaoPeriodo has one rule that matters most: an extending pick stretches the range from the day first picked to the new one, either way, up to maximoDias days. The important words are "from the day first picked". The range has to remember an anchor, and each extending pick has to be measured from that anchor and not from the range that already exists. The tests should fail if that memory goes wrong, and today they mostly do not.

In the dialog cases, Shift always moves in one direction. "Shift estende para frente" presses Shift+Right three times and expects 13/12/2026 to 16/12/2026. "Shift estende para trás" presses Shift+Up once and expects 06/12/2026 to 13/12/2026. For both sequences, measuring from the anchor and simply widening the current range give the same answer, so neither case can tell the correct rule from a plausible wrong one.

A concrete pair of picks shows the difference. Suppose the range starts on today, is extended to today+5 and is then extended to today-3. Measured from the first day, the result is today-3 to today, which is 10/12/2026 to 13/12/2026. An implementation that only moved the outer bounds would keep today+5 as the end and report 10/12/2026 to 18/12/2026. The present dialog cases accept both implementations, because none of them turns round while Shift is held.

"sem Shift recomeça num dia só" has a similar gap. It reaches the 14th with Shift, moves to the 15th with a plain Right, and expects a single day. That proves the visible range is reset, but it does not prove the anchor is reset too. If the plain pick changed the two dates and left the anchor on the 13th, the case would still pass, and the fault would only appear on the next Shift press, which the case never makes.

The limit rows have a gap of their own. They accept 19999 days forward, and they cut 30000 and -30000 back to 19999 days away from today. The first offset that has to be cut, 20000, is not tried in either direction, and neither is the last one that fits going backward, -19999. A comparison that is off by one could let 20000 through unchanged and still satisfy the present rows, since 30000 is far beyond the edge.

I want to cover this at two levels. The dialog cases show that real key presses with and without Shift reach the range in the right order. Direct calls to escolhe and estende show the rule itself, with offsets that would take far too many key presses to reach through the calendar. Using the dialog alone would make the limit impractical to test, and using the range alone would miss a Shift state that leaks from one key to the next.

For the dialog I add three cases that turn round while Shift is held. Shift+Down reaches 20/12/2026 and two Shift+Left bring the end back to 18/12/2026, so the period becomes today to today+5. Shift+Down followed by Shift+Up returns to today alone. Two Shift+Right followed by five Shift+Left go from the 13th to the 15th and then to the 10th, so the period is 10/12/2026 to 13/12/2026 and today has become its end.

Two more dialog cases stretch a period after a plain arrow. After Shift+Right and a plain Right, two Shift+Right must give 15/12/2026 to 17/12/2026; an anchor left on today would start that period on the 13th. In the other direction, a plain Left moves to the 12th and Shift+Up moves to the 5th, so the period is 05/12/2026 to 12/12/2026. That case also shows that today need not be part of the period at all.

These sequences repeat the Shift modifier and sometimes a loop, which would hide the moves a case is about. A small helper, comShift, presses one key with Shift held a given number of times. The existing Shift presses in the period cases use it as well, so the table has one way of writing a stretch. Plain presses stay as direct QTest::keyClick calls, which makes the absence of Shift easy to see. The keys sent by the existing cases do not change.

For the range itself I prefer a separate test to a second offset in the limit table. Each row of that table is one extending pick with its expected start and end, and a sequence of picks would not fit without making the simple rows harder to read. In the new test a case is a list of steps, and each step holds the kind of pick, its offset from today and the period expected right after it. Checking after every step matters, because a wrong intermediate range could be hidden by a later pick that happens to correct it.

The sequences repeat the dialog's situations and add one that only direct calls can reach cheaply. After a pick 30000 days ahead the range must run from 0 to 19999, and a pick at 6 must then give 0 to 6. A pick at -30000 must give -19999 to 0, and one at -6 must give -6 to 0. This pins down that the cut affects only the far end. If the cut moved the anchor, the next pick would be measured from the wrong day.

The sequence that starts over picks day 8 after a stretch to 5, and then extends to 11 and to 6. The expected periods are 8 to 8, 8 to 11 and 6 to 8. The last of these is the strict one, because it crosses the new anchor backward. It fails if the old first day is still in use, and it also fails if the end stays at 11 instead of returning to 8.

The limit table gains three rows: -19999, which must be kept whole, and 20000 and -20000, which must both be cut. The expected values follow from counting days. A period that contains both ends and reaches 19999 days away holds exactly 20000 days, so an offset of 20000 would hold 20001 and exceeds maximoDias. I extend the comment above the rows to say this, since the numbers otherwise look as if they were off by one.

All the dialog moves stay inside December 2026, between the 5th and the 20th, so the new cases do not depend on how the calendar changes month. No existing expectation is relaxed or dropped, and the program itself needs no change. The expected results rest on the documented rule for the range and on arrow keys moving by a day or a week, which the present cases already use for Right and Up. The only new dependency is std::vector for the lists of steps, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace orvex;
 
@@ -26,6 +27,14 @@
     // This returns the first QTableView found inside the calendar, and key clicks go to it because
     // that grid handles the calendar's keys.
     return calendario->findChild<QTableView *>();
+}
+
+// Presses a key with Shift held, once or several times in a row, so a case reads as the moves it
+// makes on the day grid.
+void comShift(QWidget *grade, Qt::Key tecla, int vezes = 1)
+{
+    for (int i = 0; i < vezes; ++i)
+        QTest::keyClick(grade, tecla, Qt::ShiftModifier);
 }
 
 void mostra(QDialog &janela)
@@ -112,26 +121,62 @@
         {"Shift estende para frente",
          [](QWidget *d) {
              // Three Shift+Right presses stretch the period from 13/12/2026 to 16/12/2026.
-             for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(d, Qt::Key_Right, Qt::ShiftModifier);
+             comShift(d, Qt::Key_Right, 3);
          },
          true, hoje, hoje.addDays(3)},
         {"Shift estende para trás",
          [](QWidget *d) {
              // Shift+Up moves a week back, so the picked day 06/12 becomes the start and today
              // becomes the end.
-             QTest::keyClick(d, Qt::Key_Up, Qt::ShiftModifier);
+             comShift(d, Qt::Key_Up);
          },
          true, hoje.addDays(-7), hoje},
+        {"Shift encurta o período",
+         [](QWidget *d) {
+             // Shift+Down reaches 20/12/2026, then two Shift+Left bring the end back to the 18th.
+             comShift(d, Qt::Key_Down);
+             comShift(d, Qt::Key_Left, 2);
+         },
+         true, hoje, hoje.addDays(5)},
+        {"Shift volta ao primeiro dia",
+         [](QWidget *d) {
+             // A week forward and a week back leave only the day the dialog opened on.
+             comShift(d, Qt::Key_Down);
+             comShift(d, Qt::Key_Up);
+         },
+         true, hoje, hoje},
+        {"Shift passa para o outro lado do primeiro dia",
+         [](QWidget *d) {
+             // The period reaches the 15th and then turns back to the 10th: today becomes the end
+             // and the days after it drop out.
+             comShift(d, Qt::Key_Right, 2);
+             comShift(d, Qt::Key_Left, 5);
+         },
+         true, hoje.addDays(-3), hoje},
         {"sem Shift recomeça num dia só",
          [](QWidget *d) {
-             QTest::keyClick(d, Qt::Key_Right, Qt::ShiftModifier);
+             comShift(d, Qt::Key_Right);
              // Shift+Right reaches the 14th; a plain Right then moves to the 15th and starts over
              // with a single day, today+2.
              QTest::keyClick(d, Qt::Key_Right);
          },
          true, hoje.addDays(2), hoje.addDays(2)},
-        {"Esc", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Right, Qt::ShiftModifier); }, false, {}, {}},
+        {"Shift depois de recomeçar conta do novo dia",
+         [](QWidget *d) {
+             // The plain Right starts over on the 15th, so the stretch to the 17th leaves today out.
+             comShift(d, Qt::Key_Right);
+             QTest::keyClick(d, Qt::Key_Right);
+             comShift(d, Qt::Key_Right, 2);
+         },
+         true, hoje.addDays(2), hoje.addDays(4)},
+        {"recomeça antes de hoje e estende para trás",
+         [](QWidget *d) {
+             // The plain Left starts over on the 12th, and Shift+Up stretches back to the 5th.
+             QTest::keyClick(d, Qt::Key_Left);
+             comShift(d, Qt::Key_Up);
+         },
+         true, hoje.addDays(-8), hoje.addDays(-1)},
+        {"Esc", [](QWidget *d) { comShift(d, Qt::Key_Right); }, false, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -158,6 +203,43 @@
     }
 }
 
+TEST(SelecaoDeDatas, PeriodoContaDoPrimeiroDia)
+{
+    struct Passo {
+        bool estende; // false: a plain pick, which starts over
+        qint64 dia;   // days from today, like the two below
+        qint64 inicio;
+        qint64 fim;
+    };
+    struct Caso {
+        const char *nome;
+        std::vector<Passo> passos;
+    };
+    // Each step gives a pick and the period expected right after it.
+    const Caso casos[] = {
+        {"encurta", {{false, 0, 0, 0}, {true, 10, 0, 10}, {true, 4, 0, 4}}},
+        {"volta ao primeiro dia", {{false, 0, 0, 0}, {true, 7, 0, 7}, {true, 0, 0, 0}}},
+        {"troca de lado", {{false, 0, 0, 0}, {true, 5, 0, 5}, {true, -3, -3, 0}, {true, 2, 0, 2}}},
+        {"volta de além do limite",
+         {{false, 0, 0, 0}, {true, 30000, 0, 19999}, {true, 6, 0, 6}, {true, -30000, -19999, 0}, {true, -6, -6, 0}}},
+        {"recomeça noutro dia",
+         {{false, 0, 0, 0}, {true, 5, 0, 5}, {false, 8, 8, 8}, {true, 11, 8, 11}, {true, 6, 6, 8}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // One period goes through all the steps of a case, since what it remembers is under test.
+        SelecaoPeriodo p;
+        for (const Passo &passo : c.passos) {
+            if (passo.estende)
+                p.estende(hoje.addDays(passo.dia));
+            else
+                p.escolhe(hoje.addDays(passo.dia));
+            EXPECT_EQ(p.inicio(), hoje.addDays(passo.inicio)) << passo.dia;
+            EXPECT_EQ(p.fim(), hoje.addDays(passo.fim)) << passo.dia;
+        }
+    }
+}
+
 TEST(SelecaoDeDatas, PeriodoNaoPassaDeVinteMilDias)
 {
     struct Caso {
@@ -166,11 +248,15 @@
         qint64 fim;
     };
     // Each case gives the offset of the extending pick and the expected offsets of start and end,
-    // all counted from today.
+    // all counted from today. Both ends count, so 19999 days away is already a period of 20000
+    // days and 20000 away is the first pick that gets cut.
     const Caso casos[] = {
         {5, 0, 5},
         {-5, -5, 0},
         {19999, 0, 19999},
+        {-19999, -19999, 0},
+        {20000, 0, 19999},
+        {-20000, -19999, 0},
         {30000, 0, 19999},
         {-30000, -19999, 0},
     };
